Each input of the Huzi notification fuzz target delivers exactly one message, and the pending operation, the game-running state and the resync mark are set afresh before it. A fault that needs two messages in a row, such as a push arriving after an answer has changed the pending operation, cannot be expressed or replayed from one input. Let an input carry several messages for the same table, and let a later message meet the state the previous one left. Inputs that leave the unused flag bits clear must keep their present meaning, and the work per input must stay bounded.

The entry point decodes one message from the whole input. It takes the operation from byte 0, the id from byte 1 or from four raw bytes, the flags from byte 2, and everything after that as the body. It then calls `feed` once for one of the two tables, and `fuzzsupport::endInput()` closes the round. An input therefore cannot say "this message, then that one".

The second limit is in `feed` itself. Before it builds the request, it calls `SetPending` with the chosen operation, then `GameRun` or `GameStop`, then `setResyncPending`. These three pieces of state are the ones a handler is likely to change when it processes a message. Because they are overwritten every time, no message meets the values that the previous message left in them.

The `World` object is static, so other scene state does carry over from one input to the next. That does not help much. A fault that depends on two messages would then depend on two separate inputs, and the saved input that crashed would probably not crash when it is replayed alone. Putting the sequence inside one input makes it something the fuzzer can save, shrink and replay.

The body has no length today, because it simply runs to the end of the input. A second message needs to know where the first one stops, so some framing is required. Prefixing every body with a length would change the meaning of each existing input. The flags byte has bits 5, 6 and 7 free, so I use bit 5 to say that a two-byte length, low byte first, stands before the body. Without bit 5 the body is still the rest of the input.

Bit 6 covers the second limit. When it is set on a later message, `feed` skips the state setup and leaves the pending operation, the running state and the resync mark as the previous message left them. `CGameWinApp` answers 0 from `GetPendingSeq` when nothing is pending, so a message that arrives after the operation has been cleared is also a safe case. If a handler sends a request of its own and records it as pending, the next message can probably be an answer to that request, which the present setup rules out.

I considered always keeping the state after the first message, which would save a flag. That would take away the choice of operation for every later message, and much of this target's value is that any operation can be pending. With a bit per message the fuzzer can mix both styles within one sequence.

The first message ignores bit 6. If it were honoured there, the input would start from whatever pending state an unrelated earlier input left, which is exactly the dependence I want to avoid. The call passes `n > 0 && (flags & 64) != 0`, so the rule sits in the loop and `feed` only receives a plain `keep` argument.

The table is chosen once, from bit 2 of the first message. Letting each message choose its own table would be easy, but both tables probably share the same session data, and a player sits at one table at a time. Alternating between them would mostly produce states that the program itself does not reach. The bit is still read from byte 2, so single messages go to the same table as before.

The decoding has to stay inside the buffer. The loop condition `size - at >= 3` guarantees the three leading bytes of each message. After `at` moves past them, the raw id needs four more bytes, which for the first message is the same condition as the present `size >= 7`. The stated length is cut to what remains after the two length bytes. If bit 5 is set with fewer than two bytes left, the remainder is the body and the loop ends. A message without bit 5 consumes the whole remainder too, so the loop needs no separate stop test.

Take the bytes 05 04 02 61 62 63. Under the present lines this is operation 5, id index 4, flags 2 and a three-byte body. Under the new lines `at` becomes 3, there is no raw id and bit 5 is clear, so the length is 3. The same message reaches `feed` with `keep` false, `at` becomes 6, and the loop stops after one round.

Now take 05 04 22 01 00 AA 00 05 42 BB. Today this is one message whose body is the seven bytes from 01 to BB. With the new framing, flags 22 hex has bit 5 set, the length is 1 and the body is AA. The next message is 00 05 42, which selects id index 5 with bits 1 and 6 set, and its body is BB. Since `keep` is true, its operation byte 0 is not applied and the pending state left by the first message stands. This also shows the one compatibility cost: an existing input that happens to have bit 5 set, with at least two bytes after its leading part, is now read as framed. Such an input is still valid, but its body differs.

A message can be as short as five bytes, so a long input could otherwise hold hundreds of them and slow every run. I cap the count at 16 with `kMaxMessages`, and any bytes after the sixteenth message are not read. `endInput` stays after the whole sequence and not between messages. It probably clears what the messages left for release, and I still have to check that its cleanup copes with a sequence of that size.

To pin the format down, I would keep seed inputs for a single message without bit 5, for a pair that uses bit 6, for a stated length larger than what remains, and for bit 5 with one trailing byte. A seventeen-message input would exercise the cap. The opening comment has to change as well, because it describes one message per input and lists flags only up to bit 4, and it is the reference for anyone who writes a seed by hand.

@@ -1,10 +1,20 @@
 // Feeds arbitrary messages to the notification objects of both Huzi tables,
-// with any operation pending, as answers or pushes, matching or not.
+// with any operation pending, as answers or pushes, matching or not, one alone
+// or several in turn.
 //
-// Input: [0] pending operation (0..25), [1] message id (an index into the ids
-// below, or with the high bit a raw id from the next four bytes), [2] flags
-// (bit 0 answer kind, bit 1 matching sequence, bit 2 the 4-seat table, bit 3
-// a game runs, bit 4 resync pending), then the body.
+// Input: one or more messages, each of them [0] pending operation (0..25), [1]
+// message id (an index into the ids below, or with the high bit a raw id from
+// the next four bytes), [2] flags (bit 0 answer kind, bit 1 matching sequence,
+// bit 2 the 4-seat table, bit 3 a game runs, bit 4 resync pending, bit 5 more
+// messages may follow, bit 6 keep the state), then the body.
+//
+// Without bit 5, or with fewer than two bytes left, the body is the rest of the
+// input. Otherwise two bytes (low byte first) give the body's length, cut to
+// what is left, and the next message starts after the body.
+// Bit 2 counts in the first message only, whose table gets them all. Bit 6
+// counts from the second message on: the operation and bits 3 and 4 are then
+// unused, and the message meets the state the one before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +50,9 @@
     19840350, 19840351, 19840352, 19840353, 19840354, 19840356, 19840357, 19840358, 19840359, 19840360,
 };
 constexpr std::size_t kIdCount = sizeof kIds / sizeof kIds[0];
+
+// The most messages taken from one input; what follows them is not read.
+constexpr int kMaxMessages = 16;
 
 template <class Scene, class Notify, class Request>
 struct Table {
@@ -87,11 +100,13 @@
 };
 
 template <class T>
-void feed(T& table, CGameWinApp* app, int op, int id, std::uint8_t flags, const std::string& body) {
-    app->SetPending(table.client.lastSequence(), op);
-    if (flags & 8) app->GameRun();
-    else app->GameStop();
-    table.scene->setResyncPending((flags & 16) != 0);
+void feed(T& table, CGameWinApp* app, int op, int id, std::uint8_t flags, const std::string& body, bool keep) {
+    if (!keep) {
+        app->SetPending(table.client.lastSequence(), op);
+        if (flags & 8) app->GameRun();
+        else app->GameStop();
+        table.scene->setResyncPending((flags & 16) != 0);
+    }
     REQUEST req{};
     req.kind = (flags & 1) ? 2 : 1;
     req.id = id;
@@ -104,22 +119,41 @@
     table.client.sent.clear();
 }
 
+// Feeds the messages of one input to one table, in turn.
+template <class T>
+void feedAll(T& table, CGameWinApp* app, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (int n = 0; n < kMaxMessages && size - at >= 3; ++n) {
+        const int op = data[at] % 26;
+        const std::uint8_t which = data[at + 1];
+        const std::uint8_t flags = data[at + 2];
+        at += 3;
+        int id = kIds[which % kIdCount];
+        if ((which & 0x80) && size - at >= sizeof id) {
+            std::memcpy(&id, data + at, sizeof id);
+            at += sizeof id;
+        }
+        std::size_t length = size - at;
+        if ((flags & 32) && length >= 2) {
+            const std::size_t stated = data[at] | (data[at + 1] << 8);
+            length = std::min(stated, length - 2);
+            at += 2;
+        }
+        const std::string body(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        // The first message never keeps: an earlier input's state is not part of this one.
+        feed(table, app, op, id, flags, body, n > 0 && (flags & 64) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();
     if (size < 3) return 0;
-    const int op = data[0] % 26;
-    std::size_t at = 3;
-    int id = kIds[data[1] % kIdCount];
-    if ((data[1] & 0x80) && size >= 7) {
-        std::memcpy(&id, data + 3, sizeof id);
-        at = 7;
-    }
-    const std::uint8_t flags = data[2];
-    const std::string body(reinterpret_cast<const char*>(data + at), size - at);
-    if (flags & 4) feed(world->zelt, CZeltGameWinApp::sharedGpGameWinApp(), op, id, flags, body);
-    else feed(world->plain, CMyGameWinApp::sharedGpGameWinApp(), op, id, flags, body);
+    // The first message's flags pick the table for the whole input.
+    if (data[2] & 4) feedAll(world->zelt, CZeltGameWinApp::sharedGpGameWinApp(), data, size);
+    else feedAll(world->plain, CMyGameWinApp::sharedGpGameWinApp(), data, size);
     fuzzsupport::endInput();
     return 0;
 }
